Drawing that the program does not show itself goes to the device at most 40 milliseconds after it was done, and nobody can change that. On a slow remote line this sends many intermediate screens during long work, and a recorded session fills with half-drawn ones. Let the user set the environment variable RT_SHOW_AFTER to a whole number of milliseconds from 10 to 5000, or to OFF (or off) so that elapsed time alone sends nothing while the program works. Under OFF, key polls must still show waiting drawing as today. Report any other value on the error output and use 40. Unset or empty changes nothing.

The delay before unshown drawing reaches the device is the constant kShowAfter, fixed at 40 milliseconds. Three places depend on it. The shower thread in showLater computes its due time from it, changed compares against it when the program's thread has made kChangesPerLook further changes, and fromDevice compares against it when a key read does not wait. None of them can be influenced from outside, so the rate of intermediate screens is the same on a local console and on a slow line.

That rate matters because every show calls backend_->present with the whole screen. Suppose a program draws continuously for one second without reading a key. The first change sets dirtySince_, the screen is shown about 40 milliseconds later, the next change starts a new period, and so on. That is up to about 25 presents in the second, and each of them may catch a table half drawn. Over a slow line this is probably wasted output, and in a recording it is noise.

The setting belongs to the user's environment, not to the program's code, because the same program runs both locally and remotely. An environment variable therefore fits better than a new method on Terminal, which every application would have to call and expose. The os layer already offers environmentPath, which gives nullopt for a variable that is unset or empty, so the default case needs no special treatment. I name the variable RT_SHOW_AFTER, after the constant it overrides.

A number alone is not quite enough. Someone recording a session wants no screen that was triggered by time, however long the delay is, and a huge number would only imitate that. So OFF is a value of its own. In ShowTiming I represent it as an empty optional named later, which says directly that there is no time limit. The upper bound of 5000 milliseconds can then stay modest, and the lower bound of 10 keeps the thread from presenting almost continuously.

Polls need separate thought. Under OFF, a program that draws and then only polls the keyboard would never show anything if polls followed the same rule, and the user would face a stale screen. This is a real pattern here, since the browse calls nextKey and runs an idle handler when it gives 0. A poll is also a point where the program has usually finished a piece of drawing. I therefore keep a second limit, atPoll, which equals the chosen number when there is one and stays at 40 milliseconds under OFF.

With OFF the shower thread has no work, so the constructor does not start it. The alternative is a thread that only waits for stop_, which would add a branch to the loop in showLater for no benefit. The cost of not starting it is in the destructor, where join on a thread that was never started throws std::system_error. The join therefore has to be guarded with joinable. The last show in the destructor is independent of the thread, so the final screen is still presented.

In showLater I can then dereference later without a check, because the thread exists only when later has a value. A comment states this, since the dependency on the constructor is not obvious from the loop itself. The loop otherwise works as before. It sleeps while nothing is dirty, waits until dirtySince_ plus the limit, and then shows.

In changed, the program's thread takes over when it keeps the lock so busy that the shower cannot get it. This path has to respect OFF as well, or a busy drawing loop would still present on time alone. A small helper, waited, takes the start time and an optional limit, and returns false when the limit is empty. Both changed and fromDevice use it, so the comparison with the clock is written once and keeps the present >= boundary.

Take RT_SHOW_AFTER=500 and the same second of continuous drawing. Under the present lines the variable is ignored, and up to about 25 presents occur. Under the new lines the due time is 500 milliseconds after the first unshown change, so there are about two. With OFF there are none until the program reads a key, sounds a tone, calls flush or ends. If a poll comes 100 milliseconds after the first unshown change, it shows the screen under OFF, because 100 is at least 40, but not under 500.

A wrong value must not pass silently, because the user would see the old behaviour and not know why. It should not stop the program either, since this is only a matter of presentation. I write one line through errors_.writeErr, which the class already uses for the cancel report, and continue with 40. ErrorSystem keeps that text in memory while the screen is in use, so the line does not disturb the display.

Parsing uses std::from_chars and requires that the whole text is consumed. The value 0.5 stops at the point and is reported, 5 is below the lower bound and is reported, and 250ms is reported because of its suffix. For 0.5 the text is "RT_SHOW_AFTER=0.5: not 10 to 5000 milliseconds or OFF, 40 used". I do not clamp numbers outside the bounds, because a single rule for all wrong values is easier to explain than two.

The variable is read once per process, in a function-local static. The constructor makes the first call before it registers the terminal or starts the thread, so the shower thread never touches the environment, and a failure during the reading leaves no stale pointer in live. Reading it again for each Terminal would need a place to keep the result per object, which means a new member in the class. All terminals in a process share one environment, so a single result is sufficient.

Existing callers get what they get today when the variable is unset or empty, since both limits default to kShowAfter. A read that waits still shows dirty drawing first whatever the setting is, because the timeoutMs != 0 test comes before the time comparison. The class comment in the header promises the screen within a few tens of milliseconds. That stays true of the default, but it should mention the variable when the header is next changed.

Tests have to set the variable before the first Terminal of their process, so each value needs a process of its own. With OFF and a backend that counts presents, drawing followed by a pause should give no present, a poll after more than 40 milliseconds should give one, and destruction should finish and present the last screen. With 500, a poll 100 milliseconds after drawing should present nothing. With 0.5, the error output should hold the one line and the timing should be that of 40. The bounds 10 and 5000 should be accepted, while 9 and 5001 should be reported.

@@ -1,11 +1,16 @@
 // rt/term: the Terminal: drawing on the cells, the device position, the
 // type-ahead and key reads with the cancel key, tones, and the shower
-// thread that puts drawing on the device when the program does not.
+// thread that puts drawing on the device when the program does not. How long
+// drawing may wait for that is set by RT_SHOW_AFTER in the environment.
 #include "rt/term/term.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt/os/os.h"
@@ -14,12 +19,65 @@
 
 namespace {
 
-// Drawing is shown at the latest this long after it was done.
+// Drawing is shown at the latest this long after it was done, unless the
+// environment says otherwise.
 constexpr auto kShowAfter = std::chrono::milliseconds(40);
+// The variable that says so: a whole number of milliseconds within these
+// bounds, or OFF.
+constexpr const char* kShowAfterName = "RT_SHOW_AFTER";
+constexpr int kShowAfterLeast = 10;
+constexpr int kShowAfterMost = 5000;
 // Changes drawn between two looks at the clock by the program's thread, so
 // that drawing a cell does not cost a look at the clock.
 constexpr unsigned kChangesPerLook = 64;
 
+// When drawing that the program does not show itself is shown.
+struct ShowTiming {
+  // Once it has waited this long, whatever the program does; nullopt (OFF)
+  // when time alone never shows it.
+  std::optional<std::chrono::milliseconds> later = kShowAfter;
+  // At a key read that does not wait, once it has waited this long. OFF
+  // leaves this as it is, so that a program that only polls is still seen.
+  std::chrono::milliseconds atPoll = kShowAfter;
+  // What to tell the user about a value that could not be used.
+  std::string complaint;
+};
+
+ShowTiming readShowTiming() {
+  ShowTiming timing;
+  const auto value = os::environmentPath(kShowAfterName);
+  if (!value) return timing;
+  const std::string text = value->string();
+  if (text == "OFF" || text == "off") {
+    timing.later.reset();
+    return timing;
+  }
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc() && stop == end && ms >= kShowAfterLeast && ms <= kShowAfterMost) {
+    timing.later = std::chrono::milliseconds(ms);
+    timing.atPoll = std::chrono::milliseconds(ms);
+    return timing;
+  }
+  timing.complaint = std::string(kShowAfterName) + "=" + text + ": not " + std::to_string(kShowAfterLeast) +
+                     " to " + std::to_string(kShowAfterMost) + " milliseconds or OFF, " +
+                     std::to_string(kShowAfter.count()) + " used\n";
+  return timing;
+}
+
+// The timing of this process, read when its first terminal is made.
+const ShowTiming& showTiming() {
+  static const ShowTiming timing = readShowTiming();
+  return timing;
+}
+
+// Whether drawing unshown since `since` has waited as long as `limit`; never
+// without a limit.
+bool waited(std::chrono::steady_clock::time_point since, std::optional<std::chrono::milliseconds> limit) {
+  return limit && std::chrono::steady_clock::now() - since >= *limit;
+}
+
 struct Span {
   int lo, hi;  // inclusive, empty when lo > hi
 };
@@ -33,6 +91,8 @@
 
 Terminal::Terminal(err::ErrorSystem& errors, std::unique_ptr<Backend> backend)
     : errors_(errors), backend_(std::move(backend)) {
+  const ShowTiming& timing = showTiming();
+  if (!timing.complaint.empty()) errors_.writeErr(timing.complaint);
   static std::once_flag forks;
   std::call_once(forks, [] { os::aroundFork(holdAll, releaseAll); });
   {
@@ -40,7 +100,8 @@
     live.push_back(this);
   }
   dirtySince_ = std::chrono::steady_clock::now();
-  shower_ = std::thread([this] { showLater(); });
+  // With OFF there is nothing for the shower thread to do.
+  if (timing.later) shower_ = std::thread([this] { showLater(); });
 }
 
 Terminal::~Terminal() {
@@ -53,7 +114,7 @@
     stop_ = true;
   }
   wake_.notify_one();
-  shower_.join();
+  if (shower_.joinable()) shower_.join();  // not started with OFF
   // The last screen, for the backend to leave behind.
   Lock lock(mu_);
   show(lock);
@@ -69,15 +130,17 @@
   liveMu.unlock();
 }
 
-// The shower thread: shows drawing that has waited kShowAfter unshown.
+// The shower thread: shows drawing that has waited its time unshown. It is
+// started only when there is such a time.
 void Terminal::showLater() {
+  const std::chrono::milliseconds after = *showTiming().later;
   Lock lock(mu_);
   while (!stop_) {
     if (!dirty_) {
       wake_.wait(lock);
       continue;
     }
-    const auto due = dirtySince_ + kShowAfter;
+    const auto due = dirtySince_ + after;
     if (std::chrono::steady_clock::now() < due) {
       wake_.wait_until(lock, due);
       continue;
@@ -88,7 +151,9 @@
 
 // The shower thread shows what waited; the program's thread shows it only
 // when it keeps the lock so busy that the shower cannot take it. The clock
-// is read once in kChangesPerLook changes for that.
+// is read once in kChangesPerLook changes for that. With OFF neither thread
+// shows anything here: the drawing waits for a key read, a tone, flush() or
+// the end.
 void Terminal::changed(const Lock& lock) {
   if (!dirty_) {
     dirty_ = true;
@@ -97,7 +162,7 @@
     wake_.notify_one();
   } else if (++sinceLook_ >= kChangesPerLook) {
     sinceLook_ = 0;
-    if (std::chrono::steady_clock::now() - dirtySince_ >= kShowAfter) show(lock);
+    if (waited(dirtySince_, showTiming().later)) show(lock);
   }
 }
 
@@ -262,7 +327,7 @@
   // A poll shows the screen only when drawing has waited long enough; a read
   // that waits always shows it first.
   Lock lock(mu_);
-  if (dirty_ && (timeoutMs != 0 || std::chrono::steady_clock::now() - dirtySince_ >= kShowAfter)) show(lock);
+  if (dirty_ && (timeoutMs != 0 || waited(dirtySince_, showTiming().atPoll))) show(lock);
   const int k = backend_->readKey(timeoutMs);
   lock.unlock();
   if (k == key::kAltC && cancel_) {
